The scene tests check device removal only on a scene whose device 7 sits in the device list and in all four sequences at once. Nothing shows that a device named in a single place is found, reported and removed there. The load table counts devices without checking which ids were read, clearing is not checked for the end sequence, and no test checks that copies lose devices independently or that a removed device stays out of the saved text. Please cover these cases, including the drop counts of frames and frame sets, without weakening existing checks.

The rule I want pinned down is that a scene names a device in several independent places: its device list, and the snapshots in the frames of its start, main and end sequences. When a device leaves the rig it has to leave all of them. The header promises that `removeDevices` answers true when the scene named any of the ids, and that `addDeviceIds` gathers from the list and from every sequence.

The removal test is thorough about the final state but weak about the individual places. The frame it uses names 7, 4, 9, 7 and 5, and that frame ends up in all four sequences that the loop walks afterwards. Device 7 is in the device list as well. The single `EXPECT_TRUE(s.removeDevices({7, 5}))` therefore succeeds if any one place reports a change, so it does not tell me which places contribute to the answer.

Take an implementation that cleans everything but returns only whether the device list changed. Under the present lines it passes: 7 is in the list, so the first call gives true, and the later call finds nothing and gives false. Now take a scene where 7 is only in the end sequence and 4 is everywhere. The correct answer to `removeDevices({7})` is true, while that implementation returns false. The new case expects true and fails it.

The gathering side has the same blind spot. After the removal the test expects `named` to equal 4 and 9, but both ids are in the list and in every sequence. An `addDeviceIds` that skipped the end sequence would still produce 4 and 9. With device 7 only in the end sequence, such a version gives just 4, while the new check expects 4 and 7.

I considered four separate tests, one for each place. They would differ only in how the device gets in, so I prefer a small table, `kPlaces`, that pairs a label with a captureless lambda. The label goes into `SCOPED_TRACE`, as the load table already does with its XML, so a failure says which place broke. The copy and clearing checks can use the same table to fill a scene completely.

In the table test, device 4 goes into every place and device 7 into just the one under test. Device 4 matters because its survival shows that removal takes the requested id and does not simply empty the place. After the removal I expect the named devices to be exactly 4, the list to be exactly 4, and a second call to return false.

The existing removal test also gets tighter. After the two calls that must return false, I check that the scene still names 4, 5, 7 and 9, so a false answer cannot hide a change. For the gathered set I start with 77 already in it, because the header describes ids being added into the caller's set. The expected result becomes 4, 9 and 77, which still pins the original 4 and 9 exactly.

Frames and frame sets have their own `removeDevices`, which return the number of snapshots dropped rather than a flag. For snapshots 7, 4, 9, 7, 5, removing 7 and 5 should drop three: both entries for 7 and the one for 5. A frame set that holds that frame twice, with an empty frame between, should report six and still have three frames. Repeating the call on the set should report zero.

There is one subtle edge in a frame: it also holds effect ids, which are plain integers like device ids. An effect numbered 7 has nothing to do with device 7. I therefore put effect id 7 on the frame and expect it to survive the removal of device 7. The set should afterwards name only devices 4 and 9, which also shows that effect ids are not gathered as devices.

The load table compares only `getDeviceCount` with a number. Its first row has devices 1 and 3 with an element without an id between them, and the count of 2 would also accept a wrong pair such as 1 and 0. Turning the expectation into a vector lets me keep the count check and add a comparison of the ids themselves. The rows without devices expect an empty vector, so the device 77 placed there beforehand still has to disappear.

Removal also has to hold through a save. The round-trip test already has an effect with device 1 and one main frame set with a loopcount of 2. Once device 1 is removed, the written text should contain no `<device` element, and reading it back should give no devices. I check id 12 and that frame set after rereading too, so an empty result cannot pass. I do not pin the full text, since the whitespace of an effect without devices follows from nothing I can rely on.

Copies are a separate risk, because a scene has user-defined copy operations and its contents are nested arrays. I fill a source with 4 and 7 in every place, copy it, and assign it over a scene that names 9. Then I remove 7 from the copy and 4 from the assigned scene. The copy should name 4, the assigned scene 7, and the source still both. Shared storage or a leftover 9 would show up immediately.

Clearing frame sets checks the start sequence's frame count and its loopcount of 3 but does not check the end sequence. The header says the frames of both go. I give the end set a loopcount of 4, put device 7 in every place and device 5 in the end set alone, then expect the end set to be empty with its 4 intact. The scene should then name only 7, through the device list, because clearing sequences does not touch that list.

The risk in this work is expecting more than the program promises, so I lean on documented behaviour and on patterns the tests already rely on. I leave the order and duplicates of ids out except where a list is compared after removal or after a load. The small helpers for ids and frames replace code that the removal test writes out by hand, and the frame helper keeps the same rule of channel `id % 3` and value `id * 10`, so device 9 still reads back 90.

@@ -1,5 +1,8 @@
 // Scenes, effects and scene groups.
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 #include "model/DMXScene.h"
 #include "model_support.h"
 
@@ -13,7 +16,44 @@
 // a parsed element, and compare getters or the text that saved returns from a save callback. The
 // thread test is about unsynchronised access rather than exact values. The group tests follow the
 // links between a group and the scenes added by address, which go both ways: the group lists the
-// scene, and the scene holds the group's id and pointer.
+// scene, and the scene holds the group's id and pointer. The device tests treat the device list and
+// the start, main and end sequences as separate places, since a scene can name a device in just one.
+
+std::vector<int> idsOf(const vexa::VXIntegerArray& ids) {
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Every device the scene names, in its list or in a snapshot.
+std::unordered_set<int> namedDevices(const DMXScene& s) {
+    std::unordered_set<int> ids;
+    s.addDeviceIds(ids);
+    return ids;
+}
+
+// A frame with one snapshot per id, in the order given: channel id % 3, value id * 10.
+DMXFrame frameNaming(const std::vector<int>& ids) {
+    DMXFrame f;
+    f.action(DMXFrame::Fade);
+    for (int id : ids) f.addSnapshot(DMXChannelSnapshot(id, id % 3, vexa::VXValue(id * 10)));
+    return f;
+}
+
+// The places where a scene can name a device; put names it in that place alone.
+struct Place {
+    const char* what;
+    void (*put)(DMXScene& s, int id);
+};
+const Place kPlaces[] = {
+    {"device list", [](DMXScene& s, int id) { s.addDevice(id); }},
+    {"start set", [](DMXScene& s, int id) { s.getStartFrameSet()->addFrame(frameNaming({id})); }},
+    {"main set", [](DMXScene& s, int id) {
+        DMXFrameSet set;
+        set.addFrame(frameNaming({id}));
+        s.addFrameSet(set);
+    }},
+    {"end set", [](DMXScene& s, int id) { s.getEndFrameSet()->addFrame(frameNaming({id})); }},
+};
+
 TEST(Scene, NewSceneElement) {
     DMXScene s;
     EXPECT_EQ(saved([&](xml::XmlNode* p) { s.save(p); }),
@@ -28,17 +68,17 @@
         int sets;
         int framesInFirst;
         int group;
-        int devices;
+        std::vector<int> devices;
     };
     // Row by row: the element name matches in any case, and a device without an id is skipped, so
     // three elements give two devices. Bare frames with no frameset share one implied set. A bare
     // frame after a frameset joins that set, so the third row gives two sets with one frame in the
     // first. A group that is not a number reads as 0.
     const Case cases[] = {
-        {R"(<EFFECT id="4" group="2"><device id="1"/><device/><device id="3"/></EFFECT>)", true, 0, 0, 2, 2},
-        {R"(<scene id="4"><frame/><frame action="Fade"/></scene>)", false, 1, 2, 0, 0},
-        {R"(<scene><frameset/><frame/><frameset><frame/><frame/><frame/></frameset></scene>)", false, 2, 1, 0, 0},
-        {R"(<scene group="x"/>)", false, 0, 0, 0, 0},
+        {R"(<EFFECT id="4" group="2"><device id="1"/><device/><device id="3"/></EFFECT>)", true, 0, 0, 2, {1, 3}},
+        {R"(<scene id="4"><frame/><frame action="Fade"/></scene>)", false, 1, 2, 0, {}},
+        {R"(<scene><frameset/><frame/><frameset><frame/><frame/><frame/></frameset></scene>)", false, 2, 1, 0, {}},
+        {R"(<scene group="x"/>)", false, 0, 0, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.xml);
@@ -55,7 +95,8 @@
             EXPECT_EQ(s.getFrameSet(0)->getFrameCount(), k.framesInFirst);
         }
         EXPECT_EQ(s.groupid(), k.group);
-        EXPECT_EQ(s.getDeviceCount(), k.devices);
+        EXPECT_EQ(s.getDeviceCount(), int(k.devices.size()));
+        EXPECT_EQ(idsOf(s.deviceIds()), k.devices);
     }
 }
 
@@ -75,6 +116,17 @@
     // Colours keep red in the lowest byte: #102030 has red 0x10, green 0x20 and blue 0x30, which
     // reads back as 0x302010.
     EXPECT_EQ(s.bgColor(), 0x302010u);
+    // A removed device is not written any more, so reading the text again does not bring it back.
+    EXPECT_TRUE(s.removeDevices({1}));
+    std::string without = saved([&](xml::XmlNode* p) { s.save(p); });
+    EXPECT_EQ(without.find("<device"), std::string::npos);
+    xml::XmlFile again;
+    DMXScene reread;
+    reread.load(parse(again, without.c_str()));
+    EXPECT_EQ(reread.id(), 12);
+    EXPECT_EQ(reread.getDeviceCount(), 0);
+    ASSERT_EQ(reread.getFrameSetCount(), 1);
+    EXPECT_EQ(reread.getFrameSet(0)->loopcount(), 2);
 }
 
 TEST(Scene, CopiesStartStoppedAndAssignmentKeepsRunTimeState) {
@@ -93,6 +145,25 @@
     other.status(DMXScene::Stopping);
     other = playing;
     EXPECT_EQ(other.status(), DMXScene::Stopping);
+}
+
+TEST(Scene, CopiesLoseDevicesOnTheirOwn) {
+    DMXScene source;
+    DMXScene assigned;
+    for (const Place& place : kPlaces) {
+        place.put(source, 4);
+        place.put(source, 7);
+        // Device 9 is in the target before the assignment and must not outlive it.
+        place.put(assigned, 9);
+    }
+    DMXScene copy(source);
+    assigned = source;
+    EXPECT_EQ(namedDevices(assigned), (std::unordered_set<int>{4, 7}));
+    EXPECT_TRUE(copy.removeDevices({7}));
+    EXPECT_TRUE(assigned.removeDevices({4}));
+    EXPECT_EQ(namedDevices(copy), (std::unordered_set<int>{4}));
+    EXPECT_EQ(namedDevices(assigned), (std::unordered_set<int>{7}));
+    EXPECT_EQ(namedDevices(source), (std::unordered_set<int>{4, 7}));
 }
 
 // A player moves status and manager while windows and the follower server
@@ -129,11 +200,19 @@
     // A loopcount other than the default tells emptying the start set apart from replacing it: its
     // frames go, the 3 stays.
     s.getStartFrameSet()->loopcount(3);
+    s.getEndFrameSet()->loopcount(4);
     s.addFrameSet(DMXFrameSet());
+    // Device 7 is in the list and in every sequence, 5 in the end set alone: clearing the sequences
+    // leaves the list, and with it device 7.
+    for (const Place& place : kPlaces) place.put(s, 7);
+    s.getEndFrameSet()->addFrame(frameNaming({5}));
     s.clearFrameSets();
     EXPECT_EQ(s.getFrameSetCount(), 0);
     EXPECT_EQ(s.getStartFrameSet()->getFrameCount(), 0);
     EXPECT_EQ(s.getStartFrameSet()->loopcount(), 3);
+    EXPECT_EQ(s.getEndFrameSet()->getFrameCount(), 0);
+    EXPECT_EQ(s.getEndFrameSet()->loopcount(), 4);
+    EXPECT_EQ(namedDevices(s), (std::unordered_set<int>{7}));
     EXPECT_EQ(s.getFrameSet(0), nullptr);
 }
 
@@ -143,12 +222,10 @@
     DMXScene s;
     s.effect(true);
     for (int id : {4, 7, 9, 7}) s.addDevice(id);
-    DMXFrame f;
-    f.action(DMXFrame::Fade);
     // Device 7 appears twice and not side by side, and 5 is in the frames but not in the device
     // list. Device 9 gets channel 9 % 3 = 0 and value 9 * 10 = 90, which is read back after the
     // removal.
-    for (int id : {7, 4, 9, 7, 5}) f.addSnapshot(DMXChannelSnapshot(id, id % 3, vexa::VXValue(id * 10)));
+    const DMXFrame f = frameNaming({7, 4, 9, 7, 5});
     DMXFrameSet set;
     set.addFrame(f);
     // An empty frame follows the filled one, so the count of 2 further down shows that removing
@@ -163,11 +240,13 @@
     // both give false.
     EXPECT_FALSE(s.removeDevices({}));
     EXPECT_FALSE(s.removeDevices({1, 2}));
+    EXPECT_EQ(namedDevices(s), (std::unordered_set<int>{4, 5, 7, 9}));
     EXPECT_TRUE(s.removeDevices({7, 5}));
-    EXPECT_EQ(std::vector<int>(s.deviceIds().begin(), s.deviceIds().end()), (std::vector<int>{4, 9}));
-    std::unordered_set<int> named;
+    EXPECT_EQ(idsOf(s.deviceIds()), (std::vector<int>{4, 9}));
+    // The scene's ids join what the set already holds, so 77 stays.
+    std::unordered_set<int> named{77};
     s.addDeviceIds(named);
-    EXPECT_EQ(named, (std::unordered_set<int>{4, 9}));
+    EXPECT_EQ(named, (std::unordered_set<int>{4, 9, 77}));
     for (DMXFrameSet* fs : {s.getStartFrameSet(), s.getFrameSet(0), s.getFrameSet(1), s.getEndFrameSet()}) {
         const DMXFrame* kept = fs->getFrame(0);
         ASSERT_EQ(kept->getSnapshotCount(), 2);
@@ -177,6 +256,44 @@
     }
     EXPECT_EQ(s.getFrameSet(1)->getFrameCount(), 2);
     EXPECT_FALSE(s.removeDevices({7, 5})) << "nothing left to remove";
+}
+
+// One place is enough for a scene to name a device, and for its removal to count.
+TEST(Scene, EachPlaceAloneNamesADevice) {
+    for (const Place& only : kPlaces) {
+        SCOPED_TRACE(only.what);
+        DMXScene s;
+        // Device 4 is everywhere and has to stay; 7 is in the place under test alone.
+        for (const Place& place : kPlaces) place.put(s, 4);
+        only.put(s, 7);
+        EXPECT_EQ(namedDevices(s), (std::unordered_set<int>{4, 7}));
+        EXPECT_TRUE(s.removeDevices({7}));
+        EXPECT_EQ(namedDevices(s), (std::unordered_set<int>{4}));
+        EXPECT_EQ(idsOf(s.deviceIds()), (std::vector<int>{4}));
+        EXPECT_FALSE(s.removeDevices({7}));
+    }
+}
+
+TEST(Scene, FramesAndFrameSetsCountDroppedSnapshots) {
+    DMXFrame f = frameNaming({7, 4, 9, 7, 5});
+    // Effect ids are not device ids: effect 7 stays when device 7 goes.
+    f.effectIds().add(7);
+    DMXFrameSet set;
+    set.addFrame(f);
+    set.addFrame(DMXFrame());
+    set.addFrame(f);
+    EXPECT_EQ(f.removeDevices({1, 2}), 0);
+    EXPECT_EQ(f.removeDevices({7, 5}), 3);
+    EXPECT_EQ(f.getSnapshotCount(), 2);
+    EXPECT_EQ(f.getChannelValue(7, 1, -1), -1);
+    EXPECT_EQ(idsOf(f.effectIds()), (std::vector<int>{7}));
+    // The set holds two copies of the frame as it was before, with three such snapshots each.
+    EXPECT_EQ(set.removeDevices({7, 5}), 6);
+    EXPECT_EQ(set.removeDevices({7, 5}), 0);
+    EXPECT_EQ(set.getFrameCount(), 3);
+    std::unordered_set<int> named;
+    set.addDeviceIds(named);
+    EXPECT_EQ(named, (std::unordered_set<int>{4, 9}));
 }
 
 TEST(SceneGroup, MembershipFollowsAddAndRemove) {
